Parameter strings can silently change a setting when they are too long. If the output buffer of Format is too small, the text stops in the middle of an item, so a FlockID of 12 can be stored as "FlockID:1". Parse has the same problem when it shortens an overlong string, because it reads the shortened last value as if it were complete. A shortened string should lose whole items, never part of a value. Format should keep the leading items that fit. Parse should skip a value that was cut, without logging it or counting it as rejected. Strings that fit must give the results they give today.

The format is a list of "key:value" items, and nothing in it marks where a value was meant to end. A reader that meets "FlockID:1" cannot tell whether that is the whole value or the front of "FlockID:12". Any step that shortens the text therefore has to respect item boundaries, and at present neither Format nor Parse does.

In Format the cause is AppendBounded. It receives the key, the colon, the value text and the comma in four separate calls, and each call copies as many characters as still fit. None of these calls knows about the item as a whole, so the text can stop anywhere, including between two digits. Format then only checks for a trailing comma and drops it.

Take a table where only FlockID differs from its default, with the value 12, and call Format with a length of 10. The key takes 7 characters and the colon makes 8. That leaves room for one more character besides the terminator, so out holds "FlockID:1". This is a well-formed string with the wrong number in it, which is worse than an empty one.

Parse has the matching weakness on input. It copies the text into a buffer of kTextSize bytes, which is 260, and its own comment admits that the last item may lose its end. Nothing records that the copy was cut, so the last item goes through the same conversion as the others. Suppose a text starts with 249 filler characters and a comma, followed by "FlockID:12". The copy keeps 259 characters, ends in "FlockID:1", and FlockID becomes 1.

This matters because the plug-ins parse a param string and format the table back into a param buffer of a given size. A value damaged in one pass is probably stored and read again later, and by then it looks like something the user chose. Losing an item makes that key fall back to its default, which is a much easier failure to understand.

For Format I want the decision made once per item. AppendItem adds up the lengths of the optional comma, the key, the colon and the value, and compares the sum with the space left, which includes the terminating byte. If the item does not fit whole, out stays as it was and the function returns false. With length 10 and FlockID 12, the item needs 10 characters plus a terminator, so the result is an empty string. With FlockID 3 it needs 9 plus a terminator, so the result is "FlockID:3", the same as today.

Writing the comma before an item instead of after it follows from the same idea. The comma then belongs to the item that needs it, it is counted in that item's length, and no trailing comma has to be removed at the end. When everything fits, the text is the same sequence of items with single commas between them, so the stored format does not change.

When an item does not fit, Format could either stop or go on and try later, shorter items. Trying on would save a few more values, but which keys survive would then depend on the lengths of their neighbours. I prefer to stop, because the result is then always the start of the full text. That is easy to state and easy to test.

For Parse, one alternative is to trim the copy back to its last separator. That is too blunt, because the copy may happen to stop exactly at the end of an item. CopyText instead looks at the first character of the text that was left out. If that character is a terminator, a comma, a tab or a colon, the last key or value in the buffer is complete and can be read. Any other character means that the copy stopped inside something, and cut becomes true.

The colon belongs in that test because Parse ignores everything after a second colon, so "FlockID:3:x" reads as 3. If the copy stops just before that second colon, the value 3 is already complete. For the same reason SplitItem accepts a cut item when it finds a second colon in it, since only the ignored tail was shortened. If the colon left out is the first one, the item in the buffer has no colon at all and is skipped, as it is now.

With this in place the filler example leaves FlockID at the value it had, because the first character left out is "2". If the text carries "FlockID:3" at the same position and continues with a comma, the copy holds all 259 characters up to that comma, cut is false, and FlockID becomes 3 as before.

The pointer array goes away as part of this. Only the last item of the copy can be cut, but the last entry of the array is not always that item, because items past kMaxItems are dropped. Taking one item at a time with EndItem gives a direct answer: a null result means that the current item runs to the end of the buffer. Empty items still count towards kMaxItems, and the items are still applied from left to right, so a repeated key keeps its last readable value.

One visible difference remains for callers that use the return value. A shortened choice text that matches nothing is rejected and logged today. In future it is skipped before conversion, so it is neither counted nor logged. I think that is right, because the count is about values that are wrong for their kind, and here the value itself is unknown. Items past kMaxItems are already dropped without being counted.

Tests should call Format with FlockID 12 at lengths 10 and 11, expecting an empty string and then "FlockID:12". With several changed values, they should check at every length that the output is the start of the full text and ends at an item boundary. For Parse they should place the cut inside a value, directly before a comma and directly before a second colon, and check both the value and the returned count. Any existing test that fixes the text of a short buffer has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Parses and writes the "key:value" parameter strings and keeps typed values for a table of
  * descriptors. Load copies a static key table. Parse splits a string into items and converts each
  * value according to its descriptor's kind. Format writes back only the values that differ from
- * their defaults, in table order.
+ * their defaults, in table order. Where a string is too long, both leave out an item whose value
+ * does not fit, so a shortened string never yields a shortened value.
  */
 #include "X2ParamTable.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Appends text to out (room bytes in all), cutting what does not fit.
-void AppendBounded(char* out, int room, const char* text) {
-  int used = static_cast<int>(std::strlen(out));
-  // room counts the terminating byte: with room 10 and 7 characters used, 2 more fit.
-  int free = room - 1 - used;
-  if (free <= 0) return;
-  std::strncat(out, text, static_cast<size_t>(free));
+// Appends one "key:value" item to out (room bytes in all), after a comma when out already holds
+// an item. An item that does not fit whole leaves out as it is and gives false.
+bool AppendItem(char* out, int room, const char* key, const char* value) {
+  size_t used = std::strlen(out);
+  size_t left = static_cast<size_t>(room) - used;
+  const char* comma = used > 0 ? "," : "";
+  size_t need = std::strlen(comma) + std::strlen(key) + 1 + std::strlen(value);
+  // left counts the terminating byte: an empty out of 10 bytes takes "FlockID:3", not "FlockID:12".
+  if (need >= left) return false;
+  std::snprintf(out + used, left, "%s%s:%s", comma, key, value);
+  return true;
 }
 
 // The lead byte ranges of Shift-JIS double-byte characters.
@@ -48,6 +53,25 @@
   }
 }
 
+// Copies as much of text as fits into buffer (room bytes, always terminated). True when the copy
+// stops inside a key or a value.
+bool CopyText(char* buffer, size_t room, const char* text) {
+  std::snprintf(buffer, room, "%s", text);
+  // The first character left out, or the terminator when all of text fits. A separator or a colon
+  // there means that the last key or value in buffer is complete.
+  char after = text[std::strlen(buffer)];
+  return after != '\0' && after != ',' && after != '\t' && after != ':';
+}
+
+// Puts a terminator in place of the separator after the item at start. Returns the start of the
+// next item, or null when this item is the last.
+char* EndItem(char* start) {
+  char* separator = std::strpbrk(start, ",\t");
+  if (!separator) return nullptr;
+  *separator = '\0';
+  return separator + 1;
+}
+
 // Unsigned conversion of a number at the start of text, as strtoul reads it;
 // false when text starts with no digit of the base or the number overflows.
 bool ReadUnsigned(const char* text, int base, int* out) {
@@ -59,6 +83,24 @@
   if (end == text || errno == ERANGE || static_cast<unsigned long long>(v) > 0xFFFFFFFFull) return false;
   *out = static_cast<int>(static_cast<unsigned>(v));
   return true;
+}
+
+// Splits one item in place at its colons. False for an item without a key or a value, and for a
+// cut item whose value may be incomplete.
+bool SplitItem(char* item, bool cut, const char** key, const char** value) {
+  char* colon = std::strchr(item, ':');
+  if (!colon) return false;
+  *colon = '\0';
+  *key = item;
+  *value = colon + 1;
+  // Anything after a second colon is ignored: "FlockID:3:x" reads the value "3".
+  if (char* next = std::strchr(colon + 1, ':')) {
+    *next = '\0';
+  } else if (cut) {
+    // A cut "FlockID:1" may have been "FlockID:12".
+    return false;
+  }
+  return **key && **value;
 }
 
 }  // namespace
@@ -118,34 +160,19 @@
 
 int X2ParamTable::Parse(const char* text, const X2Host* log) {
   char buffer[kTextSize];
-  // The copy is bounded by kTextSize, so a longer string is cut and its last item may lose its
-  // end.
-  std::snprintf(buffer, sizeof buffer, "%s", text ? text : "");
-
-  char* items[kMaxItems];
-  int itemCount = 0;
-  char* start = buffer;
-  for (char* p = buffer;; ++p) {
-    if (*p == ',' || *p == '\t' || *p == '\0') {
-      bool end = *p == '\0';
-      *p = '\0';
-      // Items past kMaxItems are dropped; the loop still runs to the terminator.
-      if (itemCount < kMaxItems) items[itemCount++] = start;
-      if (end) break;
-      start = p + 1;
-    }
-  }
+  // The copy is bounded by kTextSize; cut tells that a longer string stops inside a key or value.
+  const bool cut = CopyText(buffer, sizeof buffer, text ? text : "");
 
   int rejected = 0;
-  for (int i = 0; i < itemCount; ++i) {
-    char* key = items[i];
-    char* colon = std::strchr(key, ':');
-    if (!colon) continue;
-    *colon = '\0';
-    char* value = colon + 1;
-    // Anything after a second colon is ignored: "FlockID:3:x" reads the value "3".
-    if (char* next = std::strchr(value, ':')) *next = '\0';
-    if (!*key || !*value) continue;
+  char* next = buffer;
+  // Items past kMaxItems are dropped.
+  for (int i = 0; next && i < kMaxItems; ++i) {
+    char* item = next;
+    next = EndItem(item);
+    const char* key = nullptr;
+    const char* value = nullptr;
+    // Only the last item of the copy can be cut; it is skipped without a log or a count.
+    if (!SplitItem(item, cut && !next, &key, &value)) continue;
     // Keys with no descriptor are skipped without a log, and only the first matching descriptor is
     // updated.
     for (int k = 0; k < count_; ++k) {
@@ -167,7 +194,8 @@
   if (!out || length == 0) return;
   out[0] = '\0';
   // A null out or a zero length writes nothing at all; a negative length writes only the
-  // terminator.
+  // terminator. A length too short for the full text keeps the items before the first one that
+  // does not fit.
   if (length < 0) return;
   for (int k = 0; k < count_; ++k) {
     const X2ParamDesc& d = descs_[k];
@@ -184,12 +212,7 @@
     } else {
       std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(d.value));
     }
-    AppendBounded(out, length, d.key);
-    AppendBounded(out, length, ":");
-    AppendBounded(out, length, text);
-    AppendBounded(out, length, ",");
-  }
-  size_t len = std::strlen(out);
-  // Drops the comma after the last item: a table differing only in FlockID 3 gives "FlockID:3".
-  if (len > 0 && out[len - 1] == ',') out[len - 1] = '\0';
-}
+    // Later, shorter items are not tried, so a short text is always the start of the full one.
+    if (!AppendItem(out, length, d.key, text)) break;
+  }
+}
